When somebody changes cameras, plans or mounts while the catalog is reading them, it can publish contents that the store never described. For example, it can pair a camera's old plan with the new set of mounts, so that the camera is sent to the default mount although neither its old nor its new plan names that one. This lasts until the next refresh, and recordings may land in the wrong folder meanwhile. A change made during a read should normally not show up half applied. A store that keeps changing must still not hold up the catalog indefinitely.

Read takes the settings revision, returns if it equals revision_, and otherwise gathers the plans, the installation id, the cameras, their credentials, the hosts and the mounts. These are separate queries against the store, and nothing in these lines ties them to one state of it. The existing comment covers only half of the matter: the revision is read before the cameras, so a change in between is seen the next time. That guarantees that the catalog catches up eventually. It does not keep the mixture from being published first.

The order of the queries makes this concrete. The plans are listed once, before cameras.List(), while the mount of each camera is looked up later, when PlanOf is called with the mounts object. Suppose the revision is 41, camera 7 has a plan that names mount 2, and the host's default is mount 1. Right after the plans are listed, somebody points the plan at mount 3, which makes the revision 42, and then removes mount 2, which makes it 43.

Under the present lines the plans map still says mount 2 for camera 7. Mounts::FindForPlan falls back to the default when the host does not have the named mount, so the plan of camera 7 gets mount_id 1. That mount is in neither the old plan nor the new one. The contents are stored in current_, revision_ becomes 41, and on_change_ is called, so the rest of the recorder is told to act on them. Only the next pass sees 43, reads again and arrives at mount 3. By then a recording has probably been started in the wrong folder.

A milder case is a camera that is added together with its plan after the plans were listed. It appears in cameras.List() but not in plans, so it is published as a camera without a plan, although the store never meant it to stay that way. The cause is the same: the contents combine answers from before and after a change.

The store already offers what I need to detect this. Cameras and Mounts both promise that every change raises the revision in the same transaction, and setting a recording plan raises it too. So if the revision after the queries equals the one from before them, no such change was committed in between, and the contents describe one state. If it differs, they may be mixed, and the remedy is to read them again.

I considered running all the queries in one transaction. The record classes take the store's connection, and the interface of Store that this code uses has no call that opens a reading transaction. It would also depend on the isolation level: with PostgreSQL's default level each statement sees its own snapshot, so a plain transaction would not be enough there. Comparing revisions works the same way for SQLite and PostgreSQL, and it costs one query that reads one row.

Listing the plans after the cameras would not help either. It would only move the window, because the mounts, the credentials and the hosts would still come from other moments than the cameras. Any fixed order has a pair of changes that it gets wrong.

To repeat the reading I need it as a unit, so the gathering moves into a free function, ReadContents, next to PlanOf and OtherHosts. It takes the store and the host id and returns finished contents with is_read set. What it gathers and how it fills the maps stays as it is: disabled cameras are skipped, each profile gives one stream, and only mounts for which IsOf(host) holds are kept. Read keeps the decisions: whether to read at all, whether to read again, and what to publish. Each ReadContents call starts from a fresh CatalogContents, so nothing from a discarded attempt can leak into the next one.

The repetition needs a limit, because a script that imports many cameras can raise the revision during every attempt. I set kMaxReads to 3. The third attempt is published without a further check, which is no worse than what happens today after the first. Keeping the old contents instead would be stricter, but under steady changes the catalog would then stand still, and at start it would not even report that the store was reached. For the same reason revision must always be the value from before the attempt that is published. If a change does slip into the third read, the next pass finds a different revision and reads once more.

With the example above, the new lines start at revision 41, and the first attempt gives mount_id 1 for camera 7. The check returns 43, so revision becomes 43 and ReadContents runs again, now with mount 3 in the plan. The next check returns 43 as well, the loop ends, and mount_id 3 is published with revision_ set to 43. on_change_ is called once, for contents that the store really described, where today it would be called for the mixture and again for the correction. When nothing changes during the reading, the only difference is one additional Revision() call.

Failures need a look, too. If the store breaks during a repeated attempt or a check, the exception leaves Read before revision_ is assigned, so nothing is published and the next pass reads everything. Today the first attempt would already have been published in that situation. I accept the difference, because those contents were unconfirmed. The corrections of video types stay in front of the first Revision() call and are written once per pass, so the catalog's own writes do not trigger a repetition.

A test should pin down that a quiet store leads to one on_change call with complete contents, and that a further refresh at the same revision calls nothing. A change committed between the queries is hard to place deterministically from outside. A test with a second connection that moves a plan and removes its old mount can at least require that the catalog ends on the new mount after a refresh. It should not demand that a mixture is impossible under endless changes, since the limit of three deliberately allows one.

@@ -12,6 +12,9 @@
 namespace lookhaven::recorder {
 
 namespace {
+
+// How often one pass reads everything at most, when the store changes meanwhile.
+constexpr int kMaxReads = 3;
 
 // A camera without a plan uses NoPlan(). Its recorded stream is the plan's profile only when the
 // camera has that profile, else the live profile. A mount is used only when it is enabled. When it
@@ -60,6 +63,42 @@
     return others;
 }
 
+// Builds the contents anew from enabled cameras only: one stream per profile, keyed by camera id
+// and profile number, with credentials when the store has them. Only the host's mounts are kept,
+// with whether they are enabled. These are several queries, so a change between two of them can
+// leave contents that the store never described: the caller compares the revisions.
+std::shared_ptr<const CatalogContents> ReadContents(store::Store& store, int host) {
+    store::Cameras cameras(store);
+    store::Mounts mounts(store);
+    const std::map<int, store::RecordingPlan> plans = store::RecordingPlans(store).List();
+    const std::string installation = store::Settings(store).Installation();
+    auto contents = std::make_shared<CatalogContents>();
+    for (const store::Camera& camera : cameras.List()) {
+        if (!camera.enabled) {
+            continue;
+        }
+        const std::optional<store::Credentials> credentials = cameras.FindCredentials(camera.id);
+        for (const store::CameraProfile& profile : camera.profiles) {
+            StreamPlan plan{camera.name, profile.source, {}, camera.insecure};
+            if (credentials) {
+                plan.credentials = {credentials->account, credentials->password};
+            }
+            contents->streams.emplace(control::LiveStream{camera.id, profile.number}, std::move(plan));
+        }
+        CameraPlan plan = PlanOf(camera, plans, mounts, host);
+        plan.installation = installation;
+        contents->cameras.emplace(camera.id, std::move(plan));
+    }
+    contents->hosts = OtherHosts(store, host);
+    for (const store::Mount& mount : mounts.List()) {
+        if (mount.IsOf(host)) {
+            contents->mounts.emplace(mount.id, mount.enabled);
+        }
+    }
+    contents->is_read = true;
+    return contents;
+}
+
 }  // namespace
 
 // Read runs on the store thread, and on_change is called from there.
@@ -99,44 +138,25 @@
 }
 
 // Pending corrections are written first. When the settings revision has not changed, nothing more
-// is read. Otherwise the contents are built anew from enabled cameras only: one stream per
-// profile, keyed by camera id and profile number, with credentials when the store has them. Only
-// this host's mounts are kept, with whether they are enabled.
+// is read. Otherwise everything is read, and read again while the store changes meanwhile, but at
+// most kMaxReads times: a store that never rests must not keep the catalog from going on.
 void Catalog::Read(store::Store& store) {
     WriteVideoTypes(store);
-    // Read before the cameras: a change in between is then seen the next time.
-    const std::int64_t revision = store::Settings(store).Revision();
+    // Always the revision from before the contents were read: a change in between then shows as
+    // another one, here or the next time.
+    std::int64_t revision = store::Settings(store).Revision();
     if (revision == revision_) {
         return;
     }
-    store::Cameras cameras(store);
-    store::Mounts mounts(store);
-    const std::map<int, store::RecordingPlan> plans = store::RecordingPlans(store).List();
-    const std::string installation = store::Settings(store).Installation();
-    auto contents = std::make_shared<CatalogContents>();
-    for (const store::Camera& camera : cameras.List()) {
-        if (!camera.enabled) {
-            continue;
+    std::shared_ptr<const CatalogContents> contents = ReadContents(store, host_);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const std::int64_t revision_after = store::Settings(store).Revision();
+        if (revision_after == revision) {
+            break;
         }
-        const std::optional<store::Credentials> credentials = cameras.FindCredentials(camera.id);
-        for (const store::CameraProfile& profile : camera.profiles) {
-            StreamPlan plan{camera.name, profile.source, {}, camera.insecure};
-            if (credentials) {
-                plan.credentials = {credentials->account, credentials->password};
-            }
-            contents->streams.emplace(control::LiveStream{camera.id, profile.number}, std::move(plan));
-        }
-        CameraPlan plan = PlanOf(camera, plans, mounts, host_);
-        plan.installation = installation;
-        contents->cameras.emplace(camera.id, std::move(plan));
+        revision = revision_after;
+        contents = ReadContents(store, host_);
     }
-    contents->hosts = OtherHosts(store, host_);
-    for (const store::Mount& mount : mounts.List()) {
-        if (mount.IsOf(host_)) {
-            contents->mounts.emplace(mount.id, mount.enabled);
-        }
-    }
-    contents->is_read = true;
     // revision_ is set only once everything was read, so a pass that does not reach here reads
     // everything again the next time.
     revision_ = revision;
